On the voice tools page, normalize, reverse, the curve volume and the curve normalize each exist twice, once for the selected range and once for the whole voice. The handler spells out every such pair as two separate calls with two separate guards, and delete and copy-to-end check the range again by themselves. A change to one of these tools must be repeated in its twin, and one that is missed goes unnoticed. State each tool's call once, and decide in one place what these tools work on and whether they may run. Every button must keep doing exactly what it does today.

The switch in PEventsVoiceTools is longer than the work it does. SampleRangeNormalize, SampleVoiceReverse, SongVoiceVolumeFunction and SongVoiceNormalizeFunction are each called from two cases. One case passes first and last under `if (range)`, and the other passes 0 and length - 1 under `if (voice)`. The two calls differ only in the span of samples, yet the reader has to compare them argument by argument to see that.

The range check is also spread out. The handler computes `range` with SampleRangeValid, and the fades and the range tools test it in their own cases. DeleteRange and CopyToEnd ignore that result and call SampleRangeValid again at their top. So there are two places where the answer to "may this range be edited" is worked out for the same press, and a tool added later could follow either habit or forget both.

What really varies between the twins is a property of the button: four Refs mean the whole voice, and the other tools mean the selection. I put that into a small predicate, WholeVoiceTool, beside the Ref constants. The handler then settles first, last and one flag, `usable`, before it dispatches. After that the switch only has to say which engine function belongs to which button, so the two Refs of a pair can share one case body.

I consider a helper that takes a function pointer and a span, so that each case becomes a single call. It fits SampleRangeNormalize and SampleVoiceReverse, but the two curve functions take SongFunctionVoice as an extra argument, so they would need a second helper or a lambda. It would also still leave two cases for each pair. Choosing the span first and letting the case labels fall together is plainer and removes the duplicate calls themselves.

The two guards are not the same, and I keep them distinct. A whole-voice tool needs a positive sample count and a nonzero SampleOk entry, while a range tool needs SampleRangeValid. I could ask SampleRangeValid about 0 to the last sample as well, but whether it looks at SampleOk in the same way still has to be checked, and a refactor is no place to depend on that. In the new code, last is VoiceSampleCount(v) - 1, so `last >= 0` says exactly what `length > 0` says now. Because that test comes first, SampleOk[v] is still read only when the count is positive.

RefFromVoice needs care. Today its case runs with no guard in the switch, so it works even when no valid range is selected. If it stayed inside a switch that is entered only when `usable` is true, the button would stop responding without a selection. I therefore give it its own branch ahead of the guarded switch, with the same call to PEventsFunctionFromVoice and the same arguments.

The other branches must not notice that first and last can now be overwritten. CopyToSlot receives both values, but it is reached only for the Refs from RefCopyToSlot up to SampleVoices places further, and none of the four whole-voice Refs lies among them. ChooseCurve takes neither value. For every button outside those four, the pair is still what PEventsEffectiveRange delivered.

Take a voice of 1000 samples with 200 to 299 selected. RefReverseRange calls SampleVoiceReverse(v, 200, 299) today, and it does so afterwards as well, because the predicate is false and the range is valid. RefReverseVoice passes 0 and 999 today through length - 1; afterwards first becomes 0, last becomes 999, and the shared case passes those. If the selection is -1 to -1 instead, the range button does nothing in either form, while the whole-voice button still reverses 0 to 999. For an empty slot the count is 0, so last becomes -1, `usable` is false and no tool is called, just as `voice` is false today.

With the guard standing in front of the switch, DeleteRange and CopyToEnd no longer need their own SampleRangeValid call. The handler calls them right after the same check on the same current voice, so the second call can only repeat the first answer. Dropping it does turn a checked condition into a precondition, so I say in the comment of each function that the caller has checked the range. Both are local to this file, so no code elsewhere can call them without that check. The engine functions and their inclusive or exclusive ends stay as they are.

A test should drive the handler through each pair of buttons and pin down the span: with a selection in the middle, the range button leaves the samples outside it alone, and the whole-voice button reaches the first and last sample. It should repeat the whole-voice presses with no selection and with an empty slot. The case most worth pinning is RefFromVoice with no valid range, since that is the button a careless version of this guard would silence. Delete and copy-to-end with an invalid range should leave the voice's length unchanged.

@@ -35,6 +35,12 @@
 constexpr int RefCopy = 81;
 constexpr int RefReverseCopy = 82;
 
+// Whether the tool button `ref` works on the whole voice; the other tools work on the range.
+bool WholeVoiceTool(int ref) {
+  return ref == RefNormalizeVoice || ref == RefReverseVoice || ref == RefVoiceVolume ||
+         ref == RefVoiceNormalize;
+}
+
 // The curve buttons are one run in the table; two of them share a Ref, so a button's curve is its
 // place in the run. -1 when `control` is not one of them.
 int CurveButton(int control) {
@@ -68,10 +74,10 @@
   UISwitchPage(UICurrentPage);
 }
 
-// Appends the range (reversed or not) to the voice; the appended copy becomes the selection.
+// Appends the range (reversed or not) to the voice; the appended copy becomes the selection. The
+// caller has checked the range.
 void CopyToEnd(int first, int last, int reversed) {
   const int v = SampleCurrentVoice;
-  if (SampleRangeValid(v, first, last) == 0) return;
   const int before = VoiceSampleCount(v);
   SampleVoiceExtend(v, first, last + 1, reversed);
   const int after = VoiceSampleCount(v);
@@ -80,9 +86,9 @@
   PEventsSetStartEnd(VoiceToolsPage, before, after - 1);
 }
 
+// Deletes the range and clears the selection. The caller has checked the range.
 void DeleteRange(int first, int last) {
   const int v = SampleCurrentVoice;
-  if (SampleRangeValid(v, first, last) == 0) return;
   SampleVoiceDelete(v, first, last + 1);
   PEventsVoiceResetStartEnd(VoiceToolsPage, 1, 1);
   PEventsSetStartEnd(VoiceToolsPage, -1, -1);
@@ -117,53 +123,37 @@
   int first, last;
   PEventsEffectiveRange(VoiceToolsPage, first, last);
   const int v = SampleCurrentVoice;
-  const int length = VoiceSampleCount(v);
-  // Whole-voice tools need a voice; range tools need a range of it.
-  const bool voice = length > 0 && SampleOk[v] != 0;
-  const bool range = SampleRangeValid(v, first, last) != 0;
   const int ref = UIPageData[control].Ref;
+  // Whole-voice tools need a voice and take all of it; range tools need a range of it.
+  bool usable = SampleRangeValid(v, first, last) != 0;
+  if (WholeVoiceTool(ref)) {
+    first = 0;
+    last = VoiceSampleCount(v) - 1;
+    usable = last >= 0 && SampleOk[v] != 0;
+  }
   const int curve = CurveButton(control);
 
   if (curve >= 0) {
     ChooseCurve(control, curve);
   } else if (ref >= RefCopyToSlot && ref < RefCopyToSlot + SampleVoices) {
     CopyToSlot(ref - RefCopyToSlot, first, last);
-  } else {
+  } else if (ref == RefFromVoice) {
+    PEventsFunctionFromVoice(v, SongFunctionVoice);
+  } else if (usable) {
     switch (ref) {
       case RefNormalizeRange:
-        if (range) SampleRangeNormalize(v, first, last);
-        break;
-      case RefNormalizeVoice:
-        if (voice) SampleRangeNormalize(v, 0, length - 1);
-        break;
+      case RefNormalizeVoice: SampleRangeNormalize(v, first, last); break;
       case RefDeleteRange: DeleteRange(first, last); break;
       case RefReverseVoice:
-        if (voice) SampleVoiceReverse(v, 0, length - 1);
-        break;
-      case RefReverseRange:
-        if (range) SampleVoiceReverse(v, first, last);
-        break;
-      case RefFadeIn:
-        if (range) SampleVoiceFadeIn(v, first, last);
-        break;
-      case RefFadeOut:
-        if (range) SampleVoiceFadeOut(v, first, last);
-        break;
+      case RefReverseRange: SampleVoiceReverse(v, first, last); break;
+      case RefFadeIn: SampleVoiceFadeIn(v, first, last); break;
+      case RefFadeOut: SampleVoiceFadeOut(v, first, last); break;
       case RefCopy:
       case RefReverseCopy: CopyToEnd(first, last, ref == RefReverseCopy ? 1 : 0); break;
-      case RefFromVoice: PEventsFunctionFromVoice(v, SongFunctionVoice); break;
       case RefRangeVolume:
-        if (range) SongVoiceVolumeFunction(v, SongFunctionVoice, first, last);
-        break;
-      case RefVoiceVolume:
-        if (voice) SongVoiceVolumeFunction(v, SongFunctionVoice, 0, length - 1);
-        break;
+      case RefVoiceVolume: SongVoiceVolumeFunction(v, SongFunctionVoice, first, last); break;
       case RefRangeNormalize:
-        if (range) SongVoiceNormalizeFunction(v, SongFunctionVoice, first, last);
-        break;
-      case RefVoiceNormalize:
-        if (voice) SongVoiceNormalizeFunction(v, SongFunctionVoice, 0, length - 1);
-        break;
+      case RefVoiceNormalize: SongVoiceNormalizeFunction(v, SongFunctionVoice, first, last); break;
       default: break;
     }
   }
